The axis grid tests for data hints, hot tracking, focus, the Escape key and the button face cache mostly check how a behaviour starts, and say little about how it ends. A hint that stays after its column is widened, or Escape still claimed after a post, would pass unnoticed. Please extend these tests to cover the way back: hints once the text fits again, the mouse returning to the text, a hidden grid and one that may take the focus again, focus requests after cell editing, Escape after a post, and button faces cached anew after a colour change.

These tests take a behaviour up to the point where it switches on and mostly stop there. The cut-text case ends once the hint for "Saint Petersburg" has been compared, the button case ends with the cursor over the button, and the cache case ends on a zero count. A grid that answered correctly the first time and then held on to stale state would pass them. I want the same tests to continue into the return to the earlier state.

I extend the existing tests and write no parallel ones. Each already does the setup that the return needs: the posted city, the shown button, the hot cell, the cell editor. Separate tests would repeat that setup and lose the point, which is that the answer changes on the same grid after it has already given another one.

For cut text, the remaining question is whether the hint disappears when the column becomes wide enough. I measure "Saint Petersburg" in the city bar's own font and set the column to that width plus 20 pixels, then to 24, then wide again. If the text measures 90 pixels, the widths are 110, 24 and 110, and the expected hints are empty, the full text and empty. At present the loop body never changes a width, so the column keeps the one it was given before.

I run that sequence with the grid flat and not flat, because the present check already expects a different vertical hint position for the two. I compare only the hint text here, since the existing comparison covers the position. The 20 pixels are deliberately generous: the test is about text that clearly fits, and the exact margin at which a hint appears is not something I want to fix by accident.

The button case has two ways back. The first is to make room: the column gets the text width, 20 pixels and the width of the buttons. With a text of 40 and buttons of 17 that is 77, which leaves 60 pixels beside the buttons, so the text needs no hint. The button must still give "Choose" when the cursor is three pixels from the right edge, because its own hint has nothing to do with whether the text is cut.

After widening I set the bar's in-cell button height again and invalidate the box list. A new column width probably causes the cell's box to be rebuilt, and the grid may store heights of its own during a layout rebuild. Repeating those two calls makes the test independent of that. It checks the hint for a known box, without checking when the layout refreshes it.

The second way back is to remove the button. I first return to the width of the text plus 10, where the button cuts the text, and expect "Bergen" again. Then I turn off both the always-shown setting and the button's visibility. In the example the column is 50 pixels wide, the button leaves 33 for a text of 40, and without it the full 50 are available. The hint must be gone, and the place where the button was must report no button control.

In the hot-tracking test the mouse leaves the text and then moves within the empty part of the cell, which must not repaint it. Nothing moves the mouse back. I add a move to nine pixels from the left edge, expecting index 0 and the same hot cell. A further move by one pixel within the text must not raise the paint count, which is the counterpart of the existing check to the right of the text. I do not fix how many paints the return itself costs, because the index already shows that the text was found again.

The focus table has three cases and varies only AcquireFocus and Enabled. A hidden grid is another way of being unable to take the focus, so the table gets a column for visibility. I also add a grid that is both disabled and has AcquireFocus off, to show that two reasons for refusing do not change the answer. The last case lets the grid take the focus again after the refusals. The comment that speaks of "all three cases" has to change with the table.

The present loop checks that the grid is not focused after a refusal, but not that the focus stayed where it was. Losing it altogether would satisfy that check. I therefore compare Other's Focused as well, and it must be the opposite of the grid's. I also ask a second time within each case. For a focused grid the second call must leave it focused, and for a refusing grid it must not act late.

The last part of that test checks that EnsureGridFocus leaves the focus in the cell editor, but only with AcquireFocus on. Turning it off while the editor has the focus must also leave the focus there. After that I move the focus to Other: with AcquireFocus off it stays outside the grid, and with it on it comes back inside. For that return I check FocusInsideGrid and not Focused, because whether the grid window or its editor receives the focus at that moment is not what the test is about.

For Escape, the present lines end a pending change by Cancel only. Post is the other way to end it, and the answer should drop to 0 there too. I assign the name again, expect 1, post, and expect 0. A following Edit with nothing assigned must also give 0, since an answer of 1 there would mean that the posted change is still being counted. A final Cancel leaves the table out of edit state.

A zero count after CM_SYSCOLORCHANGE shows that the faces are dropped, but not that the cache is usable afterwards. I request the same face again and expect a positive count, then request it once more and expect that count to stay the same. A second colour change must empty the cache again. I compare with the count just read and not with 1, since the exact number of bitmaps kept for one face belongs to the cache. The comment about the zero count "at the end" is reworded, because that count is no longer the end of the test.

None of this needs a change in the grid, a new include or a new fixture member. The calls are ones that these tests already make, and SetVisible on the grid is ordinary control behaviour. The existing comparisons keep their values. The trace names and the messages on the new checks should make clear which step failed, which matters more now that one test goes through several states.

@@ -66,6 +66,29 @@
             // is expected at 18 when flat and at 19 otherwise.
             EXPECT_EQ(P.HintPos.Y, R.Top - (C.Flat ? 2 : 1));
             EXPECT_EQ(P.CursorRect, R);
+        }
+    }
+
+    // The way back: the hint goes once the column holds the whole city, and returns with the cut.
+    Grid->Canvas()->SetFont(Bar(1)->Font());
+    const int FullWidth = Grid->Canvas()->TextWidth(u"Saint Petersburg");
+    struct Resize {
+        const char* Name;
+        int ColumnWidth;
+        const char16_t* Hint;
+    } const Resizes[] = {
+        // Twenty spare pixels: the text clearly fits, whatever margins the cell keeps.
+        {"widened past the text", FullWidth + 20, u""},
+        {"narrowed again", 24, u"Saint Petersburg"},
+        {"widened once more", FullWidth + 20, u""},
+    };
+    for (const bool Flat : {false, true}) {
+        SCOPED_TRACE(Flat ? "flat" : "not flat");
+        Grid->SetFlat(Flat);
+        for (const Resize& S : Resizes) {
+            SCOPED_TRACE(S.Name);
+            Grid->HorzAxis()->SetCelLens(2, S.ColumnWidth);
+            EXPECT_EQ(HintAt(1).HintStr, S.Hint);
         }
     }
 }
@@ -107,6 +130,30 @@
     EXPECT_EQ(OnButton.EditButtonControl, B->EditButton());
     EXPECT_EQ(OnButton.CursorRect.Right, R.Right - Grid->VertLineWidth());
     EXPECT_LE(OnButton.CursorRect.Width(), B->EditButtonsWidth());
+
+    // With room for both, the text needs no hint any more, while the button keeps its own.
+    Grid->HorzAxis()->SetCelLens(1, TextWidth + 20 + B->EditButtonsWidth());
+    const TRect Wide = Grid->CellRect(1, 1);
+    // Set again, as a layout rebuilt for the new width may have stored another height.
+    B->SetInplaceEditorButtonHeight(Wide.Height() - 1);
+    Grid->PlaceBoxList()->Invalidate();
+    EXPECT_TRUE(HintAt(0).HintStr.empty()) << "fits beside the button";
+    const TDBAxisGridDataHintParamsKx OnWideButton = HintAt(0, Wide.Width() - 3);
+    EXPECT_EQ(OnWideButton.HintStr, u"Choose");
+    EXPECT_EQ(OnWideButton.EditButtonControl, B->EditButton());
+
+    // In the narrow column the button cuts the text again, until the button itself is gone.
+    Grid->HorzAxis()->SetCelLens(1, TextWidth + 10);
+    Grid->PlaceBoxList()->Invalidate();
+    EXPECT_EQ(HintAt(0).HintStr, u"Bergen") << "cut by the button again";
+    B->SetAlwaysShowEditButton(false);
+    B->EditButton()->SetVisible(false);
+    Grid->PlaceBoxList()->Invalidate();
+    EXPECT_TRUE(HintAt(0).HintStr.empty()) << "fits once the button is gone";
+    // Where the button was there is only the cell now.
+    const TDBAxisGridDataHintParamsKx NoButton = HintAt(0, Grid->CellRect(1, 1).Width() - 3);
+    EXPECT_TRUE(NoButton.HintStr.empty());
+    EXPECT_EQ(NoButton.EditButtonControl, nullptr);
 }
 
 TEST_F(HintsTest, CheckBoxCellHintsThePickListEntryOfItsState) {
@@ -191,6 +238,17 @@
     HeadlessBackend().MoveToWindow(G->Handle(), TPoint{R.Right - 12, R.Top + R.Height() / 2});
     Application()->ProcessMessages();
     EXPECT_EQ(G->Paints, 1) << "no repaint while nothing under the mouse changed";
+    // Back over the text: it is found again in the cell that stayed hot all the time.
+    HeadlessBackend().MoveToWindow(G->Handle(), TPoint{R.Left + 9, R.Top + R.Height() / 2});
+    Application()->ProcessMessages();
+    EXPECT_EQ(G->HotTrackCell(), (TGridCoord{1, 1}));
+    EXPECT_EQ(G->MousePointInCellTextBoundIndex(), 0) << "over the text again";
+    // Moving within the text changes nothing under the mouse either.
+    const int PaintsOverText = G->Paints;
+    HeadlessBackend().MoveToWindow(G->Handle(), TPoint{R.Left + 8, R.Top + R.Height() / 2});
+    Application()->ProcessMessages();
+    EXPECT_EQ(G->MousePointInCellTextBoundIndex(), 0);
+    EXPECT_EQ(G->Paints, PaintsOverText) << "no repaint while moving within the text";
 }
 
 TEST_F(HintsTest, EnsureGridFocusTakesTheFocusOnlyWhenItMay) {
@@ -202,24 +260,34 @@
         const char* Name;
         bool Acquire;
         bool Enabled;
+        bool Visible;
         bool Result;
         bool GridFocused;
     } const Cases[] = {
-        {"takes the focus", true, true, true, true},
-        {"AcquireFocus off: true without acting", false, true, true, false},
-        {"cannot take the focus: true without acting", true, false, true, false},
+        {"takes the focus", true, true, true, true, true},
+        {"AcquireFocus off: true without acting", false, true, true, true, false},
+        {"cannot take the focus: true without acting", true, false, true, true, false},
+        {"hidden: true without acting", true, true, false, true, false},
+        {"AcquireFocus off and disabled: true without acting", false, false, true, true, false},
+        {"takes the focus again after the refusals", true, true, true, true, true},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         // Each case starts with the focus elsewhere, so a focused grid afterwards can only be the
-        // work of EnsureGridFocus. Its result is true in all three cases and does not tell whether
-        // the focus moved, which is why Focused is checked as well.
+        // work of EnsureGridFocus. Its result is true in each of the cases and does not tell
+        // whether the focus moved, which is why Focused is checked as well.
         Other->SetFocus();
         Application()->ProcessMessages();
         Grid->SetAcquireFocus(C.Acquire);
         Grid->SetEnabled(C.Enabled);
+        Grid->SetVisible(C.Visible);
         EXPECT_EQ(Grid->EnsureGridFocus(), C.Result);
         EXPECT_EQ(Grid->Focused(), C.GridFocused);
+        // A grid that does not act leaves the focus where it was, instead of merely dropping it.
+        EXPECT_EQ(Other->Focused(), !C.GridFocused);
+        EXPECT_EQ(Grid->EnsureGridFocus(), C.Result) << "asked again";
+        EXPECT_EQ(Grid->Focused(), C.GridFocused) << "asked again";
+        Grid->SetVisible(true);
         Grid->SetEnabled(true);
     }
     Grid->SetAcquireFocus(true);
@@ -229,6 +297,19 @@
     ASSERT_EQ(GetFocus(), E->Handle());
     EXPECT_TRUE(Grid->EnsureGridFocus()) << "the editor's focus is the grid's";
     EXPECT_EQ(GetFocus(), E->Handle());
+    // Switching AcquireFocus off during the edit does not take the focus from the editor.
+    Grid->SetAcquireFocus(false);
+    EXPECT_TRUE(Grid->EnsureGridFocus()) << "AcquireFocus off while editing";
+    EXPECT_EQ(GetFocus(), E->Handle());
+    // Once the focus has left the editor, only a grid with AcquireFocus on gets it back. Whether
+    // the grid or its editor then holds it does not matter here.
+    Other->SetFocus();
+    Application()->ProcessMessages();
+    EXPECT_TRUE(Grid->EnsureGridFocus());
+    EXPECT_FALSE(Grid->FocusInsideGrid()) << "AcquireFocus off after editing";
+    Grid->SetAcquireFocus(true);
+    EXPECT_TRUE(Grid->EnsureGridFocus());
+    EXPECT_TRUE(Grid->FocusInsideGrid()) << "AcquireFocus on after editing";
 }
 
 // The grid heard nothing of its own focus moves: focused without an editor it kept SelectionActive
@@ -278,6 +359,16 @@
     EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_TAB, 0), 0);
     Table->Cancel();
     EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0);
+    // Post ends the changes as well: they are stored, and Escape has nothing left to undo.
+    Table->Edit();
+    Table->FieldByName(u"Name")->SetAsString(u"Eve");
+    EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 1) << "changed again";
+    Table->Post();
+    EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0) << "posted";
+    // The posted change must not count for the next edit.
+    Table->Edit();
+    EXPECT_EQ(Grid->Perform(CM_WANTSPECIALKEY, VK_ESCAPE, 0), 0) << "a new edit starts unchanged";
+    Table->Cancel();
 }
 
 TEST_F(HintsTest, SystemColourChangeDropsTheCachedButtonFaces) {
@@ -287,10 +378,19 @@
     Info.Size = TPoint{16, 17};
     Info.Enabled = true;
     Cache->GetButtonBitmap(Info);
-    // Without a cached face to begin with, the zero count at the end would prove nothing.
+    // Without a cached face to begin with, the zero count after the message would prove nothing.
     ASSERT_GT(Cache->Count(), 0);
     Grid->Perform(CM_SYSCOLORCHANGE, 0, 0);
     EXPECT_EQ(Cache->Count(), 0);
+    // The emptied cache goes on working: it keeps the face again, and keeps it only once.
+    Cache->GetButtonBitmap(Info);
+    const int Faces = Cache->Count();
+    ASSERT_GT(Faces, 0) << "cached anew";
+    Cache->GetButtonBitmap(Info);
+    EXPECT_EQ(Cache->Count(), Faces) << "the same face is not added twice";
+    // The next colour change drops the new faces too.
+    Grid->Perform(CM_SYSCOLORCHANGE, 0, 0);
+    EXPECT_EQ(Cache->Count(), 0);
 }
 
 } // namespace
